Keep the saved booster list correct when the booster bar changes. Today a newly offered booster is lost for good if its button cannot be created, because it is never written to `savedBoosters`, although `SpawnBoosters` is documented to save each such type. Also, if a loaded save names the same booster twice, using it up removes just one entry, so the booster returns for free on the next start. An offered booster should be saved whether or not its button could be made, and a removed booster should leave no entry behind. Saves without repeats should behave as before.

The booster bar and `savedBoosters` are meant to describe the same set of boosters, so that the next `Initialize` can rebuild the bar from the save. Two paths break that agreement. One is in `SpawnBoosters`, where a type can be dropped before it is saved. The other is in `RemoveBooster`, where a type can stay saved after its button is gone.

In `SpawnBoosters` the code that appends to `savedBoosters` sits at the end of the loop body, after two early exits. When `prefab` is null the loop breaks, and when `Instantiate` returns null the loop continues with the next type. Both exits skip the save. The comment beside the break says the boosters are kept for a later start, but that holds only for types that came out of the save in the first place. A type that has just been offered is not in the list yet, so it is lost.

This matters because `BoosterOfferScreen` passes a single, freshly offered type to `SpawnBoosters`, which is exactly the case that the early exits lose. The declaration in the header also promises that each listed type without a button is saved, and it attaches no condition about whether a button could be built. So the present behaviour contradicts the documented contract, and the function is the right place to correct it.

Take an empty `savedBoosters` and a call with `DoubleMass` while `boosterItemPref` names no template. Under the present lines `prefab` is null, the loop breaks, and the list is still empty, so the next start has nothing to restore. Under the new lines no button appears either, but `savedBoosters` becomes `[DoubleMass]`. A later start with a working template can then show the button.

The second fault is in `RemoveBooster`. It calls `std::find` and erases the one entry that this returns. The bar shows one button per type even when the incoming list has duplicates, so a loaded list of `[DoubleMass, AutoClick, DoubleMass]` gives two buttons. When the `DoubleMass` button is removed, the present code leaves `[AutoClick, DoubleMass]`, and the next `Initialize` brings the used booster back. With `std::erase` the list becomes `[AutoClick]`, which matches what is left in the bar.

`SpawnBoosters` itself never writes a duplicate, because it searches the list before appending. Repeats can therefore only come from elsewhere, most probably from a save written some other way. I could remove the repeats when the save is loaded, but that rewrites player data at start-up for a problem that matters only on removal. Erasing all matching entries at the moment the button goes is narrower, and a list without repeats ends up exactly as it does today.

For the spawning side, the smallest idea is to move the save above the template check. I prefer to keep it after the attempt to build the button. The comment there says that `Init` calls `OnBoosterEnded`, and the header of `BoosterItem` describes that function as leaving the bar and the saved list. Saving after `Init` keeps the present order of those two steps, so I do not have to rely on how `OnBoosterEnded` treats a type that is saved but not yet listed.

That leads to a simple loop body. The button is built if there is a template, and `item` is null otherwise. `Init` and `emplace_back` run only when `item` exists, in the same order as now. The save then follows for the type in either case. The loop no longer breaks on a missing template, which is necessary, because a call with several types has to save all of them and not stop at the first.

The two list operations become small helpers in the anonymous namespace, next to `HeightOf`. One adds a type once and the other removes all its entries. Having them side by side makes the rule for the saved list readable in one place, and no declaration in the header has to change. `std::erase` for vectors is C++20, which the coroutine syntax in this file already requires, and it comes with `<vector>`, which the screen's header includes.

Some behaviour has to stay put. A type that already has a button is still skipped before any of this runs. Restored types are already in the list, so the search finds them and neither their order nor their number changes. A null `dataService` still means that nothing is saved. `RemoveBooster` still returns before touching the save when the type has no button, and I keep that deliberately: `Init` probably reaches this function while the button is still unlisted, and a restored entry must survive that call.

One consequence is that a booster saved without a button cannot be removed through `RemoveBooster` during that session. I think this is right, since the player has had no button with which to use it. If the same type is offered again meanwhile, the search in the add helper finds the existing entry, so repeated offers do not pile up. The comments on these lists also need rewording, because they describe the bar and the save as always changing together and speak of a single saved entry.

Tests should pin both faults. The first sets `boosterItemPref` to a name without a template, calls `SpawnBoosters` with two new types, and expects no buttons but both types saved once, in call order. The second fills `savedBoosters` with a repeated type, spawns the bar from it, removes that type, and expects no entry of it while the other booster remains. A third check is worth having for the ordinary path, where one offered type gives one button and one saved entry, and removing it clears both.

@@ -3,8 +3,9 @@
  * money. Initialize finds the level and the services, wires the buttons, and subscribes to height,
  * currency, upgrade and sport-object events; from then on those events redraw the labels, badges
  * and battle button. Tap circles and floating mass labels come from one pool made on first use.
- * The booster bar and the savedBoosters list are changed together, so the bar can be rebuilt on
- * the next Initialize.
+ * A type handed to the booster bar is kept in savedBoosters even when its button cannot be made,
+ * and all its saved entries go when its button is removed, so the next Initialize can rebuild the
+ * bar.
  */
 #include "Scripts/UI/Screens/InGameScreen/InGameScreen.h"
 
@@ -57,6 +58,20 @@
 AbstractPlayerHeight* HeightOf(PlayerController* player) {
     return player ? player->Modules().Single<AbstractPlayerHeight>() : nullptr;
 }
+
+// Puts a booster on the saved list once. A type restored from the save is there already, so the
+// list keeps its order and gains no second entry.
+void AddSavedBooster(std::vector<BoosterType>& saved, BoosterType type) {
+    if (std::find(saved.begin(), saved.end(), type) == saved.end())
+        saved.push_back(type);
+}
+
+// Takes a booster off the saved list completely. A loaded list can name a type more than once
+// although the bar shows one button for it, and an entry left behind would bring that button back
+// on the next Initialize.
+void RemoveSavedBooster(std::vector<BoosterType>& saved, BoosterType type) {
+    std::erase(saved, type);
+}
 } // namespace
 
 void InGameScreen::Awake() {
@@ -334,24 +349,20 @@
         // give one button per type. The offer screen relies on this when it closes.
         if (GetBoosterItem(type))
             continue;
-        // Without the template no button can be made, but savedBoosters is left untouched, so the
-        // boosters are kept for a later start.
-        if (!prefab)
-            break;
-        auto* item = engine::Instantiate<BoosterItem>(*prefab, boosterItemsHolder.get());
-        if (!item)
-            continue;
-        // Init has to come before the button joins boosterItems, because it calls OnBoosterEnded,
-        // which removes a listed button.
-        item->Init(type);
-        boosterItems.emplace_back(item);
-        if (dataService) {
-            auto& saved = dataService->DataHolder().savedBoosters;
-            // Boosters restored from the save are in the list already; only a newly offered one is
-            // appended.
-            if (std::find(saved.begin(), saved.end(), type) == saved.end())
-                saved.push_back(type);
+        // Without the template no button can be made, and a template whose root has no BoosterItem
+        // gives none either.
+        BoosterItem* item =
+            prefab ? engine::Instantiate<BoosterItem>(*prefab, boosterItemsHolder.get()) : nullptr;
+        if (item) {
+            // Init has to come before the button joins boosterItems, because it calls
+            // OnBoosterEnded, which removes a listed button.
+            item->Init(type);
+            boosterItems.emplace_back(item);
         }
+        // The type is saved with or without a button, so a booster that cannot be shown now is
+        // kept for a later start.
+        if (dataService)
+            AddSavedBooster(dataService->DataHolder().savedBoosters, type);
     }
 }
 
@@ -366,14 +377,11 @@
     // makes the iterator invalid.
     engine::Object::Destroy((*it)->gameObject());
     boosterItems.erase(it);
-    if (dataService) {
-        auto& saved = dataService->DataHolder().savedBoosters;
-        // The saved entry goes together with the button; otherwise the next Initialize would bring
-        // the used booster back. An unknown type has already returned above, with both lists
-        // unchanged.
-        if (auto found = std::find(saved.begin(), saved.end(), type); found != saved.end())
-            saved.erase(found);
-    }
+    // The saved entries go together with the button; otherwise the next Initialize would bring the
+    // used booster back. A type without a button has already returned above, with both lists
+    // unchanged.
+    if (dataService)
+        RemoveSavedBooster(dataService->DataHolder().savedBoosters, type);
 }
 
 BoosterItem* InGameScreen::GetBoosterItem(BoosterType type) const {
